Dropping a folder on the window does nothing useful today: the folder's own path is handed on to be opened as if it were a document. People keep the CON files of one project together in a folder, so a dropped folder should open the CON files that lie directly in it, in order of name and whatever the case of their extension. If dropped folders bring more than ten such files, the user should be asked first. A folder that has no CON files or cannot be read should be named in the status bar. Files dropped by themselves must open exactly as before.

The drop path has two steps at the moment. `FilesOf` turns the URLs of the drag into local paths, and `dropEvent` hands that vector to `OpenFiles` through a queued call. The only test on each URL is `isLocalFile()`, which looks at the scheme of the URL and not at the disk. A folder dragged out of a file manager has a `file` URL like any document, so it passes the test and ends up in the vector.

From there nothing tells the two apart. The queued lambda is just `OpenFiles(files)`, so a directory path is treated as the path of a document. A directory has no bytes to read as text, so this probably ends in an error message from the control. The window accepts the drag, so the user is led to expect that it will work, and that makes the result worse than a refusal.

Two outcomes are possible: refuse folders during the drag, or give them a meaning. Refusing would need a look at the disk while the pointer moves, and the user would gain nothing from it. The control is an editor for CON files, so the natural meaning of a folder is the CON files in it. I therefore let a dropped folder stand for those files.

The first design question is where the folder is looked into. `FilesOf` is tempting, because all drags go through it, but its result is also what the drag handlers use to decide whether a drag is acceptable, and moves arrive many times a second. Listing a directory there, perhaps on a slow network mount, would make the pointer stutter. So `FilesOf` keeps its behaviour, and only its comments change, to say that folders are included and that it must not touch the disk.

The listing belongs in the queued call in `dropEvent`. The comment there already explains that the source program waits for the drop to end, and that reason covers directory access as well as questions. The lambda captures the raw paths, and the sorting into files and folders happens when it runs. `OpenFiles` itself stays as it is, because `main.cpp` also passes it the files named in the program's options, and those should go on getting exactly what they get today.

`SortOut` makes that split with `QFileInfo::isDir()`, which follows symbolic links, so a link to a folder counts as a folder. Everything that is not a directory goes into `files` untouched, including a path that no longer exists or a file with another extension. A drag of files alone therefore gives `OpenFiles` the same paths in the same order as before. The second call then gets an empty vector, asks nothing and opens nothing.

For each folder, `AddFolder` asks `QDir` for regular files that match `*.con`, sorted by name without regard to case. `QDir` compares name filters case-insensitively unless told otherwise, which matters because CON files often carry an upper-case extension. I do not descend into subfolders. Someone who drops a project folder may have old copies or whole other projects below it, and opening them all would be a surprise that is tedious to undo.

Take a folder `/work/mod` that holds `B.con`, `a.CON`, `notes.txt` and a subfolder `old` with `c.con`. Today the vector is the single path `/work/mod`, and that is what `OpenFiles` receives. With the change, `files` is empty and `fromFolders` holds `/work/mod/a.CON` and then `/work/mod/B.con`. The text file and the content of `old` are left out, two is well below the limit, and both documents open without a question.

A file may also be dropped together with its folder. With `/work/mod` and `/work/mod/B.con` in one drag, `files` holds `/work/mod/B.con`, and `fromFolders` would name it a second time without a check. `SortOut` handles all the folders after all the files, so `AddFolder` can skip any path that is already in either vector, whatever the order in the drag. `fromFolders` is then only `/work/mod/a.CON`. The comparison is by path text, so two different routes to one file through a link still count as two paths, and what then happens is left to the control.

The linear search for duplicates is quadratic in the worst case, but a few hundred paths cost nothing next to opening them. A `std::set` would add a second container without a visible gain, so I keep the vectors, which also preserve the order.

A folder can hold far more documents than its owner remembers, and every one becomes a tab. Dropping a selection of files shows how many there are; dropping a folder does not. So `MayOpen` asks once more than ten files come out of folders: ten open at once, eleven raise the question. Only folder files count towards the limit, and any answer but Yes leaves them closed. Files dropped by themselves are opened before the question, so they do not depend on the answer. I use `MessageButtons::kYesNo` rather than `kNoYes`, because Yes loses nothing here.

A folder that yields nothing needs a word, or the drop looks broken. An unreadable folder lists no entries, just like one without CON files, so `AddFolder` checks `isReadable()` first and the two cases get different sentences. The status bar shows one message at a time, so `WhyNothingOf` joins both sentences into one notice instead of letting the second replace the first. It is shown after the opening, so that a status line from the control does not replace it straight away. Folders appear with their full path, because several projects may well have folders of the same name.

One limit stays. `ucTessel::OpenFile` returns false with nothing done while another command is on its way, and `OpenFiles` does not look at that result. That holds for dropped files today and will hold for those out of folders too. Waiting for a command to end is a separate matter that concerns every caller of `OpenFiles`, so I leave it out.

Tests should send a drop with a folder URL, let the event loop run, and check the open paths: the order `a.CON`, `B.con`, no `notes.txt`, and nothing from the subfolder. Further cases should pin the boundary at ten and eleven files with both answers, a file dropped along with its folder, and the notice for a folder without CON files. A drop of plain files, one of them without the `.con` extension, guards the old behaviour. The unreadable folder is harder to test, since a run with root rights can read every directory, so that case would have to be skipped there.

@@ -1,18 +1,21 @@
 /*
  * Builds the main window around the control and wires the host's helpers into it: the document
  * guard and file dialogs, notice bars, the find bar, menus, the status bar, change reports and
- * problem bars. It filters every application event to log keys and to take file drags over any
- * child. Backups and unsaved text are kept once the owner hands over a store and a folder. The
- * open documents are remembered on a timer and at close, and the window's geometry and toolbar
- * toggles are saved at close and restored on request.
+ * problem bars. It filters every application event to log keys and to take drags of files and
+ * folders over any child; a dropped folder stands for the CON files in it. Backups and unsaved
+ * text are kept once the owner hands over a store and a folder. The open documents are remembered
+ * on a timer and at close, and the window's geometry and toolbar toggles are saved at close and
+ * restored on request.
  */
 #include "host/MainWindow.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
@@ -63,6 +66,10 @@
 // Each document change restarts the single-shot timer, so a burst of changes is remembered once, a
 // second after the last of them.
 constexpr int kSessionMilliseconds = 1000;
+// What a dropped folder is searched for; QDir compares it without regard to case.
+constexpr const char* kFolderPattern = "*.con";
+// More files than this out of dropped folders are opened only when the user agrees.
+constexpr std::size_t kMostUnaskedFiles = 10;
 // Toolbar buttons whose pressed state is stored under toolbar/ followed by their name.
 constexpr const char* kToggles[] = {"Colorize", "ShowTabs"};
 
@@ -79,19 +86,89 @@
     {WindowCommand::kButtonWords, Wish::kButtonWords},
 };
 
-/// The local files of a drag, or nothing when it holds anything else.
+/// The local files and folders of a drag, or nothing when it holds anything else. It runs for every
+/// move of a drag, so it does not look at the disk.
 std::vector<std::string> FilesOf(const QMimeData* data) {
   std::vector<std::string> files;
   // An empty list tells the drag handlers that this is no file drag.
   if (data == nullptr || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
-    // One URL that is not a local file voids the whole drag, so a mixed drag opens nothing.
+    // One URL that is not local voids the whole drag, so a mixed drag opens nothing. A folder
+    // counts as a local file here; SortOut tells them apart after the drop.
     if (!url.isLocalFile()) return {};
     // encodeName gives the path in the file system's local encoding, the form the std::string
     // paths take.
     files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   }
   return files;
+}
+
+/// What a drop brings.
+struct Dropped {
+  // Dropped by themselves: opened as they are, whatever their names.
+  std::vector<std::string> files;
+  // CON files that lie in dropped folders, without those that are in `files`.
+  std::vector<std::string> fromFolders;
+  // The folders that give nothing to open, as the user reads them.
+  QStringList withoutFiles;
+  QStringList unreadable;
+};
+
+bool Holds(const std::vector<std::string>& files, const std::string& file) {
+  return std::ranges::find(files, file) != files.end();
+}
+
+/// Adds the CON files that lie in the folder itself, by name; folders within it are left alone.
+void AddFolder(const std::string& path, Dropped& dropped) {
+  const QDir folder(QFile::decodeName(path.c_str()));
+  // Checked first, because an unreadable folder lists nothing, just as an empty one does.
+  if (!folder.isReadable()) {
+    dropped.unreadable += ShownName(path);
+    return;
+  }
+  const QFileInfoList found = folder.entryInfoList(QStringList{kFolderPattern}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+  if (found.isEmpty()) dropped.withoutFiles += ShownName(path);
+  for (const QFileInfo& info : found) {
+    std::string file = QFile::encodeName(info.absoluteFilePath()).toStdString();
+    // A file may be dropped together with its folder; it is opened once.
+    if (Holds(dropped.files, file) || Holds(dropped.fromFolders, file)) continue;
+    dropped.fromFolders.push_back(std::move(file));
+  }
+}
+
+/// Tells files from folders and looks into the folders.
+Dropped SortOut(const std::vector<std::string>& paths) {
+  Dropped dropped;
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    const bool isFolder = QFileInfo(QFile::decodeName(path.c_str())).isDir();
+    (isFolder ? folders : dropped.files).push_back(path);
+  }
+  // The folders come second, so that AddFolder knows every file that was dropped by itself.
+  for (const std::string& folder : folders) AddFolder(folder, dropped);
+  return dropped;
+}
+
+/// Asks whether so many files out of folders are to be opened; a few are opened unasked.
+bool MayOpen(MessageBox& messages, std::size_t count) {
+  if (count <= kMostUnaskedFiles) return true;
+  const QString question =
+      MainWindow::tr("%1 CON files were found in what you dropped. Open all of them?");
+  return messages.Show(question.arg(count).toStdString(), MessageIcon::kQuestion, kProgramTitle,
+                       MessageButtons::kYesNo) == MessageAnswer::kYes;
+}
+
+/// Names the folders that gave nothing to open; empty when there are none.
+QString WhyNothingOf(const Dropped& dropped) {
+  QStringList sentences;
+  if (!dropped.withoutFiles.isEmpty()) {
+    sentences += MainWindow::tr("No CON files in %1.").arg(dropped.withoutFiles.join(", "));
+  }
+  if (!dropped.unreadable.isEmpty()) {
+    sentences += MainWindow::tr("Cannot be read: %1.").arg(dropped.unreadable.join(", "));
+  }
+  return sentences.join(" ");
 }
 
 /// The path by which a file is open, when it is; else its own.
@@ -590,11 +667,19 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> files = FilesOf(event->mimeData());
+  const std::vector<std::string> paths = FilesOf(event->mimeData());
   event->acceptProposedAction();
-  // The program the files come from waits for the drop to end: what opening asks comes later.
-  QMetaObject::invokeMethod(
-      this, [this, files] { OpenFiles(files); }, Qt::QueuedConnection);
+  // The program the files come from waits for the drop to end: looking into folders and what
+  // opening asks come later.
+  const auto open = [this, paths] {
+    const Dropped dropped = SortOut(paths);
+    OpenFiles(dropped.files);
+    if (MayOpen(messages_, dropped.fromFolders.size())) OpenFiles(dropped.fromFolders);
+    // Told last, so that no status line of the opening takes its place.
+    const QString sentence = WhyNothingOf(dropped);
+    if (!sentence.isEmpty()) ShowNotice(sentence);
+  };
+  QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
 }
 
 // --- What is remembered between runs
